The `PackStream` tests only show that packed text unpacks to the same text and comes out at under half its size. `PackStream` also promises independent frames of at most `kPackFrameBytes` each, so that a reader can start in the middle of a dump, and nothing here would notice if that stopped being true. The tests should check where the frames start and how much each one holds, with and without worker threads. They should also confirm that ranges crossing from one frame into the next, and the dump as a whole, read back correctly through `DumpRangeReader`. The existing checks must stay.

The round-trip test packs the generated text through a pipe, once with 0 workers and once with 4. It then checks three things: `PackStream` returns an empty error, the packed file is smaller than half the text, and `Unpack` gives the text back. `Unpack` reads a `DumpStream` to its end, checks `Finish` and returns only the string. Whatever the stream learned about the frames on the way is dropped when the function returns.

That leaves out the main promise of the packed format. The header says that each frame holds at most `kPackFrameBytes`, which is 1 << 20, and that a reader starting at any frame therefore decompresses at most that much before it reaches the byte it wants. A regression that broke this would still give a valid zstd file that decompresses to the same text, so the present checks would accept it.

A concrete case shows the gap. The text is at least (5 << 20) + 123 = 5243003 bytes long. Suppose `PackStream` wrote all of it as one frame. `Unpack` would still return an equal string and the file would still be well under half the size, so the test would pass. With the frames in hand, the list would hold the single point {0, 0}, and the distance from its start to the end of the text would be at least 5243003, far above 1048576. A check on that distance fails at once.

The information is already available: `DumpStream::Frames()` lists the frames that hold data, in order, as far as the file has been read. After the read loop has reached the end, that is the whole index. So I let `Unpack` return a small struct with the text and the frames. Parsing zstd frame headers in the test would be the alternative, but it would duplicate what the stream does and would tie the test to byte layouts. A second function that only collects frames would decompress everything twice for no gain.

The checks on the index go into one helper. The first point has to be zero in both fields, because the packed file begins with a frame and that frame begins with the dump. Each later point has to lie further on in both the compressed and the uncompressed stream, and at most `kPackFrameBytes` after its predecessor in the uncompressed one. The last frame has no successor, so it is measured against the size of the text; leaving it out would let an oversized tail through. Finally `Seekable` has to agree, since that function states whether ranges can be read without decompressing from the start.

I deliberately do not require that every frame but the last is exactly full. The contract says "at most", and the input arrives through a pipe in 4096-byte pieces, so demanding exact cuts would pin down more than is promised. I also do not compare the packed bytes of the two worker counts with each other, because nothing promises that they are identical. The helper runs for both counts, and a `SCOPED_TRACE` names the count when one of them fails.

A well-formed index is still only half of the story, because the offsets must also point at frames that decompress on their own. A second test therefore packs the same text from a regular file with 2 workers and gives the frames to a `DumpRangeReader`. For each frame after the first, it reads from the middle of the preceding frame up to and including the first byte of the next one. Every such range has to cross a boundary, and it stays inside the text however short the last frame is, because each listed frame holds data.

With numbers: if the frames turn out full, the last one starts at 5242880 and the one before it at 4194304. The range then starts at 4718592 and is 524289 bytes long, and its final byte comes from the last frame. I go through the frames from back to front, because `DumpRangeReader` can read on cheaply from where the previous range ended. Going backwards, each range starts before the end of the one before it, so the reader has to find a frame through the index again. A final read from 0 over the whole text covers the long sequential case.

`DumpRangeReader` also promises never to move the descriptor's position, so that one descriptor can serve several readers. The test opens a fresh descriptor for it, so an `lseek` with `SEEK_CUR` at the end must still report 0. This costs one line and covers something that comparing contents cannot reveal.

Two details need care. Large strings are still compared inside `EXPECT_TRUE`, so that a failure does not print megabytes; the range check prints the offset and the reader's error text instead. The range test also asserts that there is more than one frame before it starts, since otherwise the loop over boundaries would do nothing and pass silently. The failure test for unreadable input and unwritable output needs no change, as it never unpacks anything.

@@ -1,5 +1,6 @@
 /*
  * Packs generated dump text with PackStream, unpacks it through DumpStream and compares the two.
+ * The frames found on the way are checked as well, and ranges are read from them by DumpRangeReader.
  * PackStream works on open descriptors and returns its error as text, empty on success, so the
  * failure test looks for words in that text.
  */
@@ -9,10 +10,13 @@
 #include "zstd_pack.h"
 
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -30,7 +34,13 @@
     return text;
 }
 
-std::string Unpack(const std::string& path) {
+// A packed file's text and the frames it was read from.
+struct Unpacked {
+    std::string text;
+    std::vector<FramePoint> frames;
+};
+
+Unpacked Unpack(const std::string& path) {
     UniqueFd fd = OpenForReading(path);
     std::string error;
     std::optional<DumpStream> stream = DumpStream::Open(fd.Get(), true, error);
@@ -44,7 +54,22 @@
     for (long got; (got = stream->Read(buffer)) > 0;)
         text.append(buffer.data(), static_cast<size_t>(got));
     EXPECT_EQ(stream->Finish(), 0);
-    return text;
+    return {std::move(text), stream->Frames()};
+}
+
+// What reading from the middle of a packed dump rests on: the frames begin with the file, go forward in
+// both the file and the text, and hold at most kPackFrameBytes each.
+void ExpectSmallFrames(const std::vector<FramePoint>& frames, std::uint64_t textSize) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.front() == FramePoint{});
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GT(frames[i].compressed, frames[i - 1].compressed) << i;
+        EXPECT_GT(frames[i].uncompressed, frames[i - 1].uncompressed) << i;
+        EXPECT_LE(frames[i].uncompressed - frames[i - 1].uncompressed, kPackFrameBytes) << i;
+    }
+    // The last frame ends where the text does.
+    EXPECT_LE(textSize - frames.back().uncompressed, kPackFrameBytes);
+    EXPECT_TRUE(Seekable(frames, textSize));
 }
 
 // Written through a pipe in the dump program's 4 KiB pieces; what zstd reads back is what went in.
@@ -67,9 +92,44 @@
         writer.join();
         out.Reset();
         EXPECT_LT(test::ReadFile(t / "b.zst").size(), text.size() / 2) << workers;
+        Unpacked unpacked = Unpack(t / "b.zst");
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
-        EXPECT_TRUE(Unpack(t / "b.zst") == text) << workers;
+        EXPECT_TRUE(unpacked.text == text) << workers;
+        SCOPED_TRACE(workers);
+        ExpectSmallFrames(unpacked.frames, text.size());
     }
+}
+
+TEST(PackStream, RangesReadBackFromTheFrames) {
+    TempFolder t;
+    std::string text = DumpLikeText();
+    test::WriteFile(t / "in", text);
+    UniqueFd in = OpenForReading(t / "in");
+    UniqueFd out(::open((t / "b.zst").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_EQ(PackStream(in.Get(), out.Get(), 1, 2), "");
+    std::vector<FramePoint> frames = Unpack(t / "b.zst").frames;
+    ASSERT_GT(frames.size(), 1u);
+    UniqueFd packed = OpenForReading(t / "b.zst");
+    DumpRangeReader reader(packed.Get(), true, frames);
+    auto expectRange = [&](std::uint64_t offset, std::uint64_t length) {
+        std::string got;
+        bool read = reader.Read(offset, length, [&](std::string_view piece) {
+            got.append(piece);
+            return true;
+        });
+        EXPECT_TRUE(read) << reader.Error();
+        EXPECT_TRUE(got == std::string_view(text).substr(offset, length)) << offset;
+    };
+    // From the middle of each frame to the first byte of the next one. Going backwards, no range
+    // starts where the one before it ended.
+    for (size_t i = frames.size() - 1; i > 0; --i) {
+        std::uint64_t next = frames[i].uncompressed;
+        std::uint64_t middle = (frames[i - 1].uncompressed + next) / 2;
+        expectRange(middle, next + 1 - middle);
+    }
+    expectRange(0, text.size());
+    // Other readers may share the descriptor, so its position has to stay.
+    EXPECT_EQ(::lseek(packed.Get(), 0, SEEK_CUR), 0);
 }
 
 TEST(PackStream, ReadAndWriteFailuresSayWhich) {
